The result-list tests check which rows each output takes only by looking up labels one at a time. A list whose rows came out in the wrong order or twice would still pass, and so would one where a row kept from an output left a blank gap there. The tests should pin the order and number of the labels on paper, in the report and on screen. They should also show that a row meant for another output, or for none, takes no room in any of the three. Results of the program stay as they are.

The row-choice test feeds one list through three outputs and asks, for each label, whether it is present or absent. On paper and on screen it does this with `std::find` over a vector of texts, and for the report with `all.find` over the joined lines. Each lookup stands alone. The test therefore knows the set of labels that appear, but not their order, nor how often each one appears.

That matters because a result list is an ordered thing. Suppose the printed texts held "plain", "again", "paperOnly" in that order. Under the present checks all three lookups succeed and none of the four hidden labels is found, so the test passes. The same is true of "plain", "plain", "paperOnly", "again". Both would be wrong printouts.

The second weakness is space. A row with the prefix "*B" belongs to the screen, "*D" belongs to the printed outputs, and "*X" belongs to neither. The present checks establish that the label of a kept-away row is missing from the other output. They do not establish that the row advanced nothing. An output that drops the label but still moves y by one line would leave an unexplained blank line and pass.

For the order and the count I want one comparison per output instead of a lookup per label. The full list of printed texts cannot be compared directly, because it also holds the values and whatever the page footer prints. So I filter the texts down to the seven labels of the list and compare the result with the expected vector. One equality then covers presence, absence, order and number, and a failure prints both vectors.

With the present list, paper should give exactly "plain", "paperOnly", "again". The two faulty sequences above become {"plain", "again", "paperOnly"} and {"plain", "plain", "paperOnly", "again"} after filtering, and both differ from that vector. For the screen the expected vector is "plain", "screenOnly", "hidden", "again", "afterEnd", since U, V and X mean nothing there.

Expecting each label once on paper rests on the keep-together protocol: pass 1 measures the block and pass 2 draws it. Only calls with a sheet number above 0 are counted, so the page-count job should add nothing. On screen I rely on a row taking one label from the pool for its caption, which is how the pool is described, one element for each request.

The report needs slightly different handling, because a report line holds the label and its values separated by tabs. I take the text before the first tab as the label and filter those. That would miss a hidden label that turned up further along a line, so the existing search of the joined text for the four hidden labels stays. The lookup of the shown labels in that text is covered by the new equality and can go.

For the missing gap, the clearest statement is a comparison of two lists: one with two ordinary rows, and one with the same rows and a foreign row before, between and after them. Whatever the output does with the first list, it must do with the second. This avoids writing down pixel positions that depend on the print layout, the line height or the tab stops.

The comparison has to include coordinates, otherwise it would repeat what the first test already knows. I join each text with its x and y into one string, so a shifted row reads as something like "second at 345,400" in the failure message. On paper the coordinates come from the recorded text calls, and on screen from `Left` and `Top` of the labels. The report has no coordinates, so its lines are compared whole, and an extra empty line would show up there.

The prefixes differ by output. For paper and the report the foreign ones are "*B" and "*X"; on screen they are "*D" and "*X". On screen I also compare the final y, because the position of the last label says nothing about a foreign row that follows it. I run the paper comparisons first and the report afterwards, so that no state the report job may leave behind can enter the printed positions.

An equality between two runs can be vacuous if both are empty. For the report I therefore assert two lines for two N rows, and for paper and screen I check that the two labels are really among the texts in their order. If the program stopped drawing these rows altogether, those checks would fail rather than the comparison passing on nothing.

Comparing several printouts in one test exposes an awkward point in the fixture. `paper` adds to the calls already recorded, and the header-line test has to clear them itself between its two printouts. Forgetting that would mix two runs and give a confusing failure. I let `paper` start from an empty record, which makes the clear in the header-line test unnecessary. That test still reads the footer texts before its second printout, so its comparison is unchanged.

The table of y movements on screen is the natural place for some exact numbers. {"*DN;a;;1", "N;b;;1", "*XN;c;;1"} must move y by one line height, the room of the middle row alone. {"*DY;7", "*BY;9"} must give 9, where counting both rows would give 16. {"*DZ;300"} must leave y at 0, since an absolute position meant for paper has no say on screen. The last two also show that the prefix works on rows that carry no label.

I considered calling the shared row reader directly for the prefixes. That would pin its return value, but not what each output does after a row is refused, and the gap would arise exactly there. Going through the three outputs tests what a user sees. The file already uses `std::find` and strings and vectors without naming their standard headers, and since the new helpers lean on them further, I name those headers now.

@@ -11,6 +11,10 @@
 #include "ui/forms/widgets/page_widgets.h"
 #include "ui/forms/screen_metrics.h"
 #include "ui/result_page_lines.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,8 +71,45 @@
         EXPECT_TRUE(run_job(5, [&](int& y) { P_PrintResultLines(list, y, 2, code); }, false));
         return vx::print::rich_output_lines();
     }
+    // The texts that are one of the names, in the order they stand in.
+    static std::vector<std::string> among(const std::vector<std::string>& names, const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> out;
+        for (const std::string& t : texts)
+            if (std::find(names.begin(), names.end(), t) != names.end()) out.push_back(t);
+        return out;
+    }
+    static std::vector<std::string> captions(const TvxForm& form)
+    {
+        std::vector<std::string> out;
+        for (int i = 1; i <= form.Labels.Used; ++i) out.push_back(form.Labels[i].Caption());
+        return out;
+    }
+    // A text with its place, for comparing whole outputs.
+    static std::string at(const std::string& text, int x, int y)
+    {
+        return text + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    std::vector<std::string> printed_places() const
+    {
+        std::vector<std::string> out;
+        for (const TPrintCall& c : printer.Calls)
+            if (c.What == "Text" && c.Sheet > 0) out.push_back(at(c.Text, c.X, c.Y));
+        return out;
+    }
+    static std::vector<std::string> shown_places(const TvxForm& form)
+    {
+        std::vector<std::string> out;
+        for (int i = 1; i <= form.Labels.Used; ++i) {
+            const TTextLabel& label = form.Labels[i];
+            out.push_back(at(label.Caption(), label.Left(), label.Top()));
+        }
+        return out;
+    }
+    // Prints the list; the recorded calls are those of this printout alone.
     void paper(const std::vector<std::string>& list)
     {
+        printer.Calls.clear();
         print_counted([&](int& y) {
             for (int pass = 1; pass <= 2; ++pass)
                 if (f_BlockPass(pass, y)) P_PrintResultLines(list, y, pass, 5);
@@ -81,7 +122,6 @@
     const std::vector<std::string> list{"$H;1;2", "$Tabs;3", "$"};
     paper({});
     const auto footerOnly = printed_texts();
-    printer.Calls.clear();
     paper(list);
     EXPECT_EQ(printed_texts(), footerOnly);
     EXPECT_TRUE(report(list, 5).empty());
@@ -99,16 +139,19 @@
                                         "U",           "N;hidden;;5",      "V",                 "N;again;;6",
                                         "X",           "N;afterEnd;;7"};
     paper(list);
-    const auto texts = printed_texts();
-    for (const char* shown : {"plain", "paperOnly", "again"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown;
-    for (const char* hidden : {"screenOnly", "nowhere", "hidden", "afterEnd"})
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), hidden), texts.end()) << hidden;
-
-    const auto lines = report(list, 5);
+    // Each label once and in the order of the list.
+    const std::vector<std::string> names{"plain",  "paperOnly", "screenOnly", "nowhere",
+                                         "hidden", "again",     "afterEnd"};
+    const std::vector<std::string> onPaper{"plain", "paperOnly", "again"};
+    EXPECT_EQ(among(names, printed_texts()), onPaper);
+
     std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    for (const char* shown : {"plain", "paperOnly", "again"}) EXPECT_NE(all.find(shown), std::string::npos) << shown;
+    std::vector<std::string> labels; // what stands before the first tab
+    for (const auto& l : report(list, 5)) {
+        all += l + "\n";
+        labels.push_back(l.substr(0, l.find('\t')));
+    }
+    EXPECT_EQ(among(names, labels), onPaper);
     for (const char* hidden : {"screenOnly", "nowhere", "hidden", "afterEnd"})
         EXPECT_EQ(all.find(hidden), std::string::npos) << hidden;
 
@@ -118,12 +161,46 @@
     form.P_CreateKomps(0, 0, 0, 40, 10, 0, 0, 1);
     std::int32_t y = 0;
     P_ShowResultLines(&form, list, y, 1);
-    std::vector<std::string> captions;
-    for (int i = 1; i <= form.Labels.Used; ++i) captions.push_back(form.Labels[i].Caption());
-    for (const char* shown : {"plain", "screenOnly", "hidden", "again", "afterEnd"})
-        EXPECT_NE(std::find(captions.begin(), captions.end(), shown), captions.end()) << shown;
-    for (const char* hidden : {"paperOnly", "nowhere"})
-        EXPECT_EQ(std::find(captions.begin(), captions.end(), hidden), captions.end()) << hidden;
+    EXPECT_EQ(among(names, captions(form)),
+              (std::vector<std::string>{"plain", "screenOnly", "hidden", "again", "afterEnd"}));
+}
+
+// A row kept from an output leaves no gap there: the rows around it stand
+// as if the list did not hold it.
+TEST_F(ResultLines, RowsOfAnotherOutputTakeNoRoom)
+{
+    const std::vector<std::string> own{"N;first;;1", "N;second;;2"};
+    const std::vector<std::string> names{"first", "second"};
+    const auto mixed = [&](const std::string& prefix) {
+        const std::string other = prefix + "N;other;;3";
+        return std::vector<std::string>{other, own[0], other, own[1], other};
+    };
+
+    paper(own);
+    EXPECT_EQ(among(names, printed_texts()), names);
+    const auto onPaper = printed_places();
+    for (const char* prefix : {"*B", "*X"}) {
+        paper(mixed(prefix));
+        EXPECT_EQ(printed_places(), onPaper) << prefix;
+    }
+
+    const auto lines = report(own, 5);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const char* prefix : {"*B", "*X"}) EXPECT_EQ(report(mixed(prefix), 5), lines) << prefix;
+
+    TvxForm form;
+    form.P_CreateKomps(0, 0, 0, 40, 10, 0, 0, 1);
+    std::int32_t ownY = 0;
+    P_ShowResultLines(&form, own, ownY, 1);
+    EXPECT_EQ(among(names, captions(form)), names);
+    const auto onScreen = shown_places(form);
+    for (const char* prefix : {"*D", "*X"}) {
+        form.clear_pools();
+        std::int32_t y = 0;
+        P_ShowResultLines(&form, mixed(prefix), y, 1);
+        EXPECT_EQ(shown_places(form), onScreen) << prefix;
+        EXPECT_EQ(y, ownY) << prefix;
+    }
 }
 
 TEST_F(ResultLines, AGradeValuePrintsBoldMarksAndShowsItsPicture)
@@ -333,6 +410,10 @@
         {{"KL0;a;;1"}, 2 * lh - 4},
         {{"Y;7"}, 7},
         {{"N;a;;1", "Z;300", "N;b"}, 300 + lh},
+        // Rows of the printed outputs, or of none, do not move it.
+        {{"*DN;a;;1", "N;b;;1", "*XN;c;;1"}, lh},
+        {{"*DY;7", "*BY;9"}, 9},
+        {{"*DZ;300"}, 0},
     };
     for (const Case& c : cases) {
         form.clear_pools();
